Several menu tests can pass when no menu ever shows, and one can pass when a menu shows that should not. Dismissing a menu with Escape and never opening it give the same results. The checks for a missing menu or owner say that nothing shows, but only look at the returned 0.

The popup choice test, the owner-drawn item test, and the TrackPopupMenu tests for commands and for use without TPM_RETURNCMD should fail when a menu wrongly appears or stays away. Please also cover popup menus that are given up: no click runs and no check turns.

These tests play the user through SetModalHook: the hook runs while a menu is up, presses keys or answers with a command, and the test then looks at what came out. The hook itself leaves no trace. If Popup or TrackPopupMenu returned early without opening anything, the hook would simply not run, and any expectation inside it would be skipped without a word.

That matters wherever the expected outcome is that nothing happens. In the popup choice test the third Popup is answered with VK_ESCAPE, and the only evidence afterwards is that clicked still holds two "Paste" entries and that GetPopupWindow is nullptr. Both would be just as true if the third Popup had returned at once.

The owner-drawn test has the same hole in its first round, where ownerDraw is false. After Popup it expects measured to be 0 and drawn to be empty. Suppose Popup opens nothing in that round: measured is 0, drawn is empty, and the round passes, although the width and pixel checks in the hook never ran. With the window of the shown menu recorded, the same round fails, because the recorded window is still nullptr.

The opposite hole is at the end of the test without TPM_RETURNCMD. Its comment says that nothing shows for a menu or an owner that is not one, but the hook still in place from the step before presses Escape. Take TrackPopupMenu with a nullptr menu and TPM_RETURNCMD. If it wrongly opened an empty window, the hook would dismiss it, the call would answer 0, and the expectation of 0 would hold. The comment promises more than the check can see.

So what is missing is one fact: whether a menu showed since the user's answer was set up. I want to record it where the hook is installed, because that is the one place each of these tests goes through. A local flag in each test would also work, but it has to be declared, set and reset by hand, and the tests that need it most are the ones where it is easiest to forget.

MenusBase is at present only an alias of ControlsTest, so I turn it into a small fixture class derived from it. The suite keeps its name, the existing TEST_F lines need no change, and TrackedMenu, which already derives from MenusBase, gets the same members. ControlsTest itself stays as it is, since the need belongs to menus and other control tests probably rely on that fixture.

The fixture gets AnswerMenu, which takes the same kind of function SetModalHook takes. It first sets shownMenu to nullptr and then installs a hook that stores info.Window before it hands over to the test's own function. I store the window and not a bool, because it costs nothing more and is directly useful to a test that wants to look at the window later.

I deliberately do not count how often the hook runs. A count would tie these tests to the hook being called exactly once per modal loop, which is a matter for the modal loop and not for menus. Whether the window is nullptr answers the question that the tests ask, and it holds however often the hook is consulted.

Most of the keyboard answers are the same lambda with a different list of keys, ending in return 0. A static PressKeys returns such an answer for a list of keys, so Escape becomes PressKeys({VK_ESCAPE}) and the choice past the separator becomes VK_DOWN, VK_DOWN, VK_RETURN. Returning a function, and not installing it, lets the same helper fill the user column of the TrackPopupMenu table, where the answers are stored before any of them is used.

With that in place, each Popup in the popup choice test is followed by a check that shownMenu is not nullptr, and so are both rounds of the owner-drawn test and each row of the TrackPopupMenu table. The table rows that expect 0 gain the most: the disabled item and Escape can no longer be satisfied by a call that opens nothing. I also add a row that presses VK_DOWN and then VK_ESCAPE and expects 0, because giving up after highlighting an item is a different path from giving up at once.

In the test without TPM_RETURNCMD I set a fresh Escape answer just before the two calls that must show nothing. This resets shownMenu, which otherwise still holds the window of the previous menu, and after each call I expect it to be nullptr. I keep an answer that dismisses the menu on purpose: if a menu did appear, the test should fail on the check and not sit waiting in a modal loop.

Popup menus also deserve a direct test of being given up, since the present one only infers it from a list that does not grow. The new test has an enabled and a disabled item, both with AutoCheck and an OnClick that counts. It gives up with Escape at once, with Escape over a highlighted item, and by asking for the disabled item's command. In each case a menu must have shown, clicks must be 0 and neither item may be checked.

A last row lets the hook choose the enabled item, and expects one click and its check turned on. Without it the three zero rows could pass because the click handler was never wired up. It has to come last, since a check that is turned on stays on, and the expectation for the enabled item is that it is checked only when the row expects a click.

The expectations rest on what Menus.h states. Click does nothing while an item is disabled, AutoCheck turns the check before OnClick runs, Popup waits for the choice, and GetPopupWindow is 0 once the menu is gone. The claim that nothing shows for a missing menu or owner comes from the comment in the test itself, and it is the one worth watching when the tests run. No existing expectation is removed or loosened; the hooks do the same work through the recording wrapper.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using MenusBase = ControlsTest;
+// A menu that is dismissed and a menu that never showed leave the same
+// nothing behind, and a check inside a modal hook is silent when the hook
+// does not run. So the menu tests play the user through AnswerMenu, which
+// also keeps the window of the menu that showed.
+class MenusBase : public ControlsTest {
+protected:
+    using TAnswer = std::function<int(const TModalLoopInfo&)>;
+
+    // Answers the menus shown from now on, and forgets the one shown before.
+    void AnswerMenu(TAnswer AAnswer)
+    {
+        shownMenu = nullptr;
+        SetModalHook([this, AAnswer](const TModalLoopInfo& info) {
+            shownMenu = info.Window;
+            return AAnswer(info);
+        });
+    }
+
+    // The answer of a user who presses these keys, one after the other.
+    static TAnswer PressKeys(std::vector<WORD> AKeys)
+    {
+        return [AKeys](const TModalLoopInfo&) {
+            for (WORD key : AKeys)
+                Input::KeyPress(key);
+            return 0;
+        };
+    }
+
+    // The window of the last menu shown since AnswerMenu, nullptr when none
+    // was; the window itself is gone once the menu is.
+    HWND shownMenu = nullptr;
+};
 
 // The accelerator of a caption is the character after a single '&',
 // whichever script it is written in, matched without regard to case.
@@ -77,25 +108,20 @@
         popup->GetItems()->Add(item);
     }
     // The hook chooses by command.
-    SetModalHook([&](const TModalLoopInfo& info) {
+    AnswerMenu([&](const TModalLoopInfo& info) {
         EXPECT_EQ(info.Kind, "menu");
         EXPECT_EQ(info.Text, "Copy\nPaste");
         return static_cast<int>(popup->GetItems()->GetItem(2)->GetCommand());
     });
     popup->Popup(150, 150);
+    EXPECT_NE(shownMenu, nullptr);
     // The user chooses with the keyboard: the separator is skipped.
-    SetModalHook([](const TModalLoopInfo&) {
-        Input::KeyPress(VK_DOWN);
-        Input::KeyPress(VK_DOWN);
-        Input::KeyPress(VK_RETURN);
-        return 0;
-    });
+    AnswerMenu(PressKeys({VK_DOWN, VK_DOWN, VK_RETURN}));
     popup->Popup(150, 150);
-    SetModalHook([](const TModalLoopInfo&) {
-        Input::KeyPress(VK_ESCAPE);
-        return 0;
-    });
+    EXPECT_NE(shownMenu, nullptr);
+    AnswerMenu(PressKeys({VK_ESCAPE}));
     popup->Popup(150, 150);
+    EXPECT_NE(shownMenu, nullptr);
     EXPECT_EQ(clicked, (std::vector<String>{"Paste", "Paste"}));
     EXPECT_EQ(popup->GetPopupWindow(), nullptr);
 }
@@ -173,7 +199,7 @@
         measured = 0;
         drawn.clear();
         EXPECT_EQ(own->IsOwnerDrawn(), ownerDraw);
-        SetModalHook([&](const TModalLoopInfo& info) {
+        AnswerMenu([&](const TModalLoopInfo& info) {
             UpdateWindow(info.Window);
             RECT r;
             GetClientRect(info.Window, &r);
@@ -193,10 +219,58 @@
             return 0;
         });
         popup->Popup(150, 150);
+        EXPECT_NE(shownMenu, nullptr);   // the checks above have run
         EXPECT_EQ(measured, ownerDraw ? 1 : 0);
         if (!ownerDraw) {
             EXPECT_TRUE(drawn.empty());
         }
+    }
+}
+
+// A menu that shows and is given up runs no click and turns no check, also
+// when an item was highlighted or the item asked for is disabled.
+TEST_F(MenusBase, AMenuGivenUpRunsNoClickAndTurnsNoCheck)
+{
+    TForm* form = new TForm(Application);
+    form->Show();
+    ProcessPendingMessages();
+    auto* popup = new TPopupMenu(form);
+    int clicks = 0;
+    auto add = [&](const char* ACaption, bool AEnabled) {
+        auto* item = new TMenuItem(popup);
+        item->SetCaption(ACaption);
+        item->SetEnabled(AEnabled);
+        item->AutoCheck = true;
+        item->OnClick = [&clicks](TObject*) { ++clicks; };
+        popup->GetItems()->Add(item);
+        return item;
+    };
+    TMenuItem* open = add("&Open", true);
+    TMenuItem* grey = add("&Grey", false);
+    struct Case {
+        const char* what;
+        TAnswer user;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"escape at once", PressKeys({VK_ESCAPE}), 0},
+        {"escape over a highlighted item", PressKeys({VK_DOWN, VK_ESCAPE}), 0},
+        {"the hook asks for the disabled item",
+         [grey](const TModalLoopInfo&) { return static_cast<int>(grey->GetCommand()); }, 0},
+        // Last, for its check stays: the same items do answer a choice.
+        {"the hook chooses the enabled item",
+         [open](const TModalLoopInfo&) { return static_cast<int>(open->GetCommand()); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        AnswerMenu(c.user);
+        popup->Popup(150, 150);
+        EXPECT_NE(shownMenu, nullptr);
+        EXPECT_EQ(popup->GetPopupWindow(), nullptr);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(open->GetChecked(), c.clicks == 1);
+        EXPECT_FALSE(grey->GetChecked());
     }
 }
 
@@ -313,26 +387,16 @@
         {"the hook chooses Open", [](const TModalLoopInfo&) { return 10; }, 10},
         {"the hook chooses the owner's item", [](const TModalLoopInfo&) { return 40; }, 40},
         {"a disabled item is not chosen", [](const TModalLoopInfo&) { return 30; }, 0},
-        {"down twice skips the separator and the disabled item",
-         [](const TModalLoopInfo&) {
-             Input::KeyPress(VK_DOWN);
-             Input::KeyPress(VK_DOWN);
-             Input::KeyPress(VK_RETURN);
-             return 0;
-         },
-         40},
-        {"escape chooses nothing",
-         [](const TModalLoopInfo&) {
-             Input::KeyPress(VK_ESCAPE);
-             return 0;
-         },
-         0},
+        {"down twice skips the separator and the disabled item", PressKeys({VK_DOWN, VK_DOWN, VK_RETURN}), 40},
+        {"escape chooses nothing", PressKeys({VK_ESCAPE}), 0},
+        {"escape over a highlighted item chooses nothing", PressKeys({VK_DOWN, VK_ESCAPE}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         heard.clear();
-        SetModalHook(c.user);
+        AnswerMenu(c.user);
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 150, 150, 0, owner, nullptr), c.answer);
+        EXPECT_NE(shownMenu, nullptr);
         ProcessPendingMessages();
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front(), WM_INITMENUPOPUP);
@@ -380,20 +444,23 @@
 
 TEST_F(TrackedMenu, WithoutReturnCmdTheOwnerHearsTheCommand)
 {
-    SetModalHook([](const TModalLoopInfo&) { return 10; });
+    AnswerMenu([](const TModalLoopInfo&) { return 10; });
     EXPECT_EQ(TrackPopupMenu(menu, 0, 150, 150, 0, owner, nullptr), 1);
+    EXPECT_NE(shownMenu, nullptr);
     ProcessPendingMessages();
     EXPECT_EQ(commands, (std::vector<UINT>{10}));
-    SetModalHook([](const TModalLoopInfo&) {
-        Input::KeyPress(VK_ESCAPE);
-        return 0;
-    });
+    AnswerMenu(PressKeys({VK_ESCAPE}));
     EXPECT_EQ(TrackPopupMenu(menu, 0, 150, 150, 0, owner, nullptr), 0);
+    EXPECT_NE(shownMenu, nullptr);
     ProcessPendingMessages();
     EXPECT_EQ(commands.size(), 1u);
-    // Nothing shows for a menu or an owner that is not one.
+    // Nothing shows for a menu or an owner that is not one. A menu that did
+    // would be dismissed and answer 0 too, so the window tells.
+    AnswerMenu(PressKeys({VK_ESCAPE}));
     EXPECT_EQ(TrackPopupMenu(nullptr, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_EQ(shownMenu, nullptr);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(shownMenu, nullptr);
 }
 
 }  // namespace
